In `zoza preview`, `RunPreview` works out the output form from the `-o` name in nested branches that start from a plain-text default. Much further down it lays out the plain-text result inline. The line ends of the signed plain text are converted in two places, once for the terminal and once for the page or picture. This makes the main flow hard to follow and lets the two conversions drift apart. Make the choice of form and the text output readable on their own, and convert the line ends once. Output, error messages and exit codes must stay as they are.

`RunPreview` opens with a mutable `kind` set to `OutputKind::kText`, and then overwrites it inside two levels of `if` when `a.out` is not empty. The one refusal, for a name that ends in neither a page's nor a picture's suffix, sits in the innermost `else`. A reader has to combine the initial value, the outer condition and the inner chain to see a simple rule: no name means text, `.html` or `.htm` means a page, `.png` means a picture, and anything else is an error.

The other end of the function has a similar problem. Once the signed message is read back, the `kText` branch writes the header lines, the body, a flush and a hint about the HTML form, all inline. That branch calls `admin::ToLf(view.plain)` while printing. Directly after the branch, `view.plain = admin::ToLf(view.plain)` does the same work again for the page and the picture. Each run takes only one of these paths, so nothing is converted twice today. Still, the rule that a preview shows LF line ends is stated twice, and a change to one statement can easily miss the other.

I want the choice of form to be a small function that returns one answer per case. It has no business printing errors, so it returns `std::optional<OutputKind>`, where an empty result means the name is not usable. `RunPreview` keeps the call to `Fail` with the same text, because it is the function that turns problems into exit codes. A fourth enumerator for an invalid form would also work, but every later comparison of `kind` would then live beside a value that can never reach it. The optional keeps the enum limited to real forms, and comparing it with an `OutputKind` value reads as it does now. It needs the `<optional>` header, which I include directly.

For the text output I move the printing into a function that takes the view and the applied configurations. It returns nothing, so `RunPreview` still decides on the `return 0` itself. The conversion moves ahead of the test for `kText`, so the text, the page and the picture all start from the same `view.plain`. I considered converting inside `ReadSignedMessage`, but that belongs to another part of the program, and its other users, if there are any, may want the message's own line ends.

Two inputs show that the choice does not change. With `-o sig.htm`, the present code enters the outer `if`, matches the second suffix and sets `kHtml`; the new function returns `kHtml` from its second line. With `-o sig.pdf`, the present code reaches the inner `else` and fails with "-o takes a file ending in .html or .png: sig.pdf". The new function returns an empty optional, and `RunPreview` fails with that same message at the same point, before the recipients are looked at.

For the text, take a signed plain part of "Hello\r\nJane\r\n" and no `-o`. Today it is converted while it is streamed, and "Hello\nJane\n" follows the header lines. Afterwards `view.plain` already holds "Hello\nJane\n" when the printing starts, so the same bytes go out. The flush still comes before the hint on standard error, which keeps the order of the two streams on a terminal.

The edge case is a signed message without a plain part. Then `has_plain` is false and the fixed line "(the signed message has no plain text)" is printed. The earlier conversion now also runs in this case, on text that is presumably empty, and the page path already does exactly that today. The flag is not touched, so the choice between the body and the fixed line stays the same.

Tests should pin what a user sees: no `-o` gives the header lines and the LF body on standard output, `.htm` and `.html` both give a page, and an unknown ending fails with the present message. A message with CRLF line ends, previewed both as text and as a page, is worth covering because both now depend on the single conversion.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
   return true;
 }
 
+// The form that the file name given with -o asks for (no name: the plain text), or nothing when
+// its ending is neither a page's nor a picture's.
+std::optional<OutputKind> OutputKindOf(const std::string& out) {
+  if (out.empty()) return OutputKind::kText;
+  if (EndsWithNoCase(out, ".html") || EndsWithNoCase(out, ".htm")) return OutputKind::kHtml;
+  if (EndsWithNoCase(out, ".png")) return OutputKind::kPng;
+  return std::nullopt;
+}
+
 // The private folder of this preview's database, relative to the data directory.
 std::string ScratchFolder() {
   return kScratchPrefix + std::to_string(::getpid());
@@ -207,17 +217,22 @@
   return id;
 }
 
+// Shows the signed message on standard output: its fields, the configurations applied and its
+// plain text (whose line ends are LF already).
+void PrintAsText(const preview::SignedView& view, const std::string& applied) {
+  std::cout << "From: " << view.from << "\nTo: " << view.to << "\nSubject: " << view.subject
+            << "\nSignatures: " << applied << "\n\n"
+            << (view.has_plain ? view.plain : "(the signed message has no plain text)\n");
+  std::cout.flush();
+  if (view.has_html) {
+    std::cerr << "zoza: the HTML form is not shown here; -o FILE.html writes it as a page, "
+                 "-o FILE.png as a picture\n";
+  }
+}
+
 int RunPreview(Context& ctx, const PreviewArgs& a) {
-  OutputKind kind = OutputKind::kText;
-  if (!a.out.empty()) {
-    if (EndsWithNoCase(a.out, ".html") || EndsWithNoCase(a.out, ".htm")) {
-      kind = OutputKind::kHtml;
-    } else if (EndsWithNoCase(a.out, ".png")) {
-      kind = OutputKind::kPng;
-    } else {
-      return Fail("-o takes a file ending in .html or .png: " + a.out);
-    }
-  }
+  const std::optional<OutputKind> kind = OutputKindOf(a.out);
+  if (!kind) return Fail("-o takes a file ending in .html or .png: " + a.out);
   std::vector<std::string> to = a.to;
   if (to.empty()) to.push_back(kDefaultRecipient);
   std::vector<std::string> addresses = to;
@@ -271,19 +286,11 @@
   std::string error;
   if (!preview::ReadSignedMessage(result.message, &view, &error)) return Fail(error);
 
+  view.plain = admin::ToLf(view.plain);
   if (kind == OutputKind::kText) {
-    std::cout << "From: " << view.from << "\nTo: " << view.to << "\nSubject: " << view.subject
-              << "\nSignatures: " << result.applied << "\n\n"
-              << (view.has_plain ? admin::ToLf(view.plain)
-                                 : "(the signed message has no plain text)\n");
-    std::cout.flush();
-    if (view.has_html) {
-      std::cerr << "zoza: the HTML form is not shown here; -o FILE.html writes it as a page, "
-                   "-o FILE.png as a picture\n";
-    }
+    PrintAsText(view, result.applied);
     return 0;
   }
-  view.plain = admin::ToLf(view.plain);
   const std::string page = preview::PreviewPage(view, result.applied);
   if (kind == OutputKind::kHtml) {
     if (!WriteOutput(a.out, page, STDOUT_FILENO)) return Fail("cannot write " + a.out);
